The handle tests say that every function taking a handle refuses a closed one, yet hangul_iconv_begin_piece is left out, and nothing there checks what it does on a working handle. Cover it in these tests. A null, all-ones or closed handle should be refused with EBADF, and a null head with bytes or an impossible size with EFAULT. On an open handle, a piece should follow the byte order of the text's head, treat a mark or UTF-8 signature as a character, write a byte-order mark only while no output has begun, and match the whole text's conversion. Programs converting text in pieces depend on this.

The comment above expect_refused promises that every function that takes a handle refuses cd with EBADF. Near its end the helper goes from hangul_iconv_omitted straight to hangul_iconv_close. The header declares one more function that takes a handle, hangul_iconv_begin_piece, and documents EBADF for a bad handle there too. So the comment claims more than the helper checks, and a missing handle check in that one function would pass these tests unnoticed.

The comment at the top of the file has the same gap from the other side. It lists what the functions that take a handle do: write the substitute, skip invalid input, tell a stop's kind, count substitutions and omissions, refuse impossible arguments. Beginning a piece is not in that list. Since I am going to cover it here, the list has to name it, or the description stops matching the tests.

The refusal itself is a small addition. I call hangul_iconv_begin_piece(cd, text, 2, 1) with the two bytes that the helper already holds, expect -1 and EBADF, and set errno to 0 again before the close. The head is a valid buffer on purpose. The header does not say whether EBADF or EFAULT wins when both the handle and the head are bad, so I do not want a check to depend on that order. Every caller of expect_refused gets the new check without further work.

Refusal alone would leave the more interesting half open. The header says that the function resets the handle so that it reads and writes as the conversion of the whole text does at that place. That touches three pieces of state: the byte order for reading, whether a leading mark is special, and whether the target's own mark is still to be written. Each of these can go wrong by itself, so I want a check that separates them.

For the reading side I extend the existing tests for skipping and for telling the kind of a stop, because both functions read in the handle's current byte order. A small helper, begin_piece_of, takes a bytes head and expects success, and two shared constants hold a UTF-16 head in each order. The cast from bytes to const char * then stays in one place. An EXPECT_EQ inside the helper is enough, since the checks that follow would fail as well if the preparation did.

The skipping case uses one input under both heads: D8 3D DE 00. In big-endian it is a surrogate pair, so hangul_iconv_skip_invalid passes 4 bytes. In little-endian the first unit is U+3DD8, a valid character, so it passes 2. If the head were ignored, the handle would fall back to the machine's order and one of the two rounds would fail on any machine. That is why I run both orders and not just the one that differs from the build host.

The kind test works the same way with 20 AC. After a big-endian head this is U+20AC, which code page 949 lacks, so the answer is HANGUL_ICONV_NO_COUNTERPART with code 0x20AC. After a little-endian head it is U+AC20, a Hangul syllable, so the answer is HANGUL_ICONV_CONVERTIBLE with code 0xAC20. I add the same pair for UTF-32, where the little-endian head FF FE 00 00 begins with the same two bytes as a UTF-16 mark and could plausibly be confused with it.

The same table pins the rule about marks. At the start of a text FE FF is consumed as a mark, but at the start of a piece it is the character U+FEFF, which the target lacks. The expected answer is therefore HANGUL_ICONV_NO_COUNTERPART with 0xFEFF, in either byte order. The UTF-8 signature EF BB BF gets a row as well, because the header names it separately and UTF-8 has no byte order that could make the check pass by accident.

For the writing side the substitute test already has what I need. Its expected bytes are a substitute, an A, a substitute and an A, with the mark in front when the target writes one. I produce the same sequence again in two halves, calling begin_piece_of before each, first with output_begun false and then with true. For UTF-16 the first half is the mark, the substitute and A, 6 bytes, and the second is the substitute and A, 4 bytes. A missing or repeated mark changes the total, so the comparison with c.expected catches both.

I considered adding a field for the size of the mark to each row of that table and checking the halves separately. The joined comparison needs no new field, and it says directly what matters, namely that the halves put together equal the unbroken output. The head there is the source's A four times over, which satisfies the header's condition of at least 4 bytes for the sources with one-byte and two-byte characters alike.

One new test then states the promise as a whole. It converts a text in one call, converts it again cut in two, with the second part on a handle prepared by begin_piece_of, and compares the outputs. Using a fresh handle for the second piece matters: a handle that had already read the text's mark could know the byte order without the head. I pass the whole text as the head, which the header allows.

The most useful row is 80 41 41 A2 E6 from CP949 to UTF-16//IGNORE, cut after the second byte. The pair 80 41 has no counterpart, so the first piece writes nothing and output has not begun. The second piece must then write the mark before its A, and it leaves out A2 E6 at offset 1 from its own start. A caller that treated any later piece as already begun would lose the mark here, and the row shows why output_begun depends on the output and not on the piece's position.

The test also checks the second piece's substitutions and omissions. A mark inside the text becomes one substitution under //TRANSLIT, or one character without a counterpart under //IGNORE, and the offset counts from that call's input. I only check the counts after a conversion. Whether they already read 0 between begin_piece and the next call is less clearly worded in the header, so I leave that alone. The cuts fall after a byte below 80 in CP949, at an even offset in UTF-16 and right before a lead byte in UTF-8, which are places where the documented rules let a piece begin.

Last come the bad arguments, next to the other EFAULT checks and on both the direct and the chained handle: a null head with 4 bytes and a size of SIZE_MAX. I put them after the checks of skip_invalid rather than before, because the check on huge relies on errno still holding E2BIG from the call above it. An earlier EFAULT would let that check pass without proving anything. Each of the new calls sets errno to 0 first for the same reason. All expectations come from documented behaviour, so the library itself should need no change.

@@ -2,8 +2,8 @@
 // (run under the asan preset, this also shows that nothing freed is read); two threads closing
 // one handle at once; the last error after a successful open; the version. And what the
 // functions that take a handle do: write the target's substitute, skip invalid input, tell a
-// stop's kind, count the latest call's substitutions and omissions, refuse arguments no buffer
-// can have.
+// stop's kind, count the latest call's substitutions and omissions, begin a piece of a text as
+// the whole text would go on there, refuse arguments no buffer can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
     return cd;
 }
 
+// The first bytes of a UTF-16 text, its mark and an "A", in either byte order.
+const bytes head_be = {0xFE, 0xFF, 0x00, 0x41}, head_le = {0xFF, 0xFE, 0x41, 0x00};
+
+// Prepares cd for a piece past the start of the text that begins with head.
+void begin_piece_of(hangul::iconv_handle &cd, const bytes &head, bool output_begun) {
+    EXPECT_EQ(cd.begin_piece(reinterpret_cast<const char *>(head.data()), head.size(), output_begun), 0);
+}
+
 // Every function that takes a handle refuses cd with EBADF and stores nothing.
 void expect_refused(hangul_iconv_t cd) {
     char text[] = "\xB0\xA1";
@@ -71,6 +79,9 @@
     EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(hangul_iconv_omitted(cd, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(hangul_iconv_begin_piece(cd, text, 2, 1), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(hangul_iconv_close(cd), -1);
@@ -203,6 +214,21 @@
         }
         out.resize(out.size() - room);
         EXPECT_EQ(out, c.expected);
+        // The same output from two pieces of a text: only the one that begins the output marks it.
+        const bytes head = join({c.a, c.a, c.a, c.a});
+        out.assign(64, 0);
+        cursor = reinterpret_cast<char *>(out.data());
+        room = out.size();
+        for (const bool output_begun : {false, true}) {
+            begin_piece_of(cd, head, output_begun);
+            ASSERT_EQ(hangul_iconv_write_substitute(cd.get(), &cursor, &room), 0u);
+            bytes a = c.a;
+            char *in = reinterpret_cast<char *>(a.data());
+            std::size_t in_left = a.size();
+            ASSERT_EQ(cd.convert(&in, &in_left, &cursor, &room), 0u);
+        }
+        out.resize(out.size() - room);
+        EXPECT_EQ(out, c.expected) << "in two pieces";
     }
 }
 
@@ -236,6 +262,21 @@
         EXPECT_EQ(cd.skip_invalid(&in, &in_left), c.skipped);
         EXPECT_EQ(in_left, c.input.size() - c.skipped);
         EXPECT_EQ(in, start + c.skipped);
+    }
+    // In a piece the text's head gives the byte order: the same bytes are one surrogate pair in
+    // big-endian and two characters in little-endian.
+    hangul::iconv_handle piece("CP949", "UTF-16");
+    ASSERT_TRUE(piece.valid()) << hangul_iconv_last_error();
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian head" : "little-endian head");
+        const std::size_t skipped = big ? 4 : 2;
+        char text[] = "\xD8\x3D\xDE\x00";
+        char *in = text;
+        std::size_t in_left = 4;
+        begin_piece_of(piece, big ? head_be : head_le, true);
+        EXPECT_EQ(piece.skip_invalid(&in, &in_left), skipped);
+        EXPECT_EQ(in_left, 4 - skipped);
+        EXPECT_EQ(in, text + skipped);
     }
     hangul::iconv_handle cd("UTF-8", "CP949");
     std::size_t one = 1;
@@ -278,6 +319,32 @@
         unsigned long code = 0;
         EXPECT_EQ(cd.unconvertible(reinterpret_cast<const char *>(c.input.data()), c.input.size(), &code), c.kind);
         EXPECT_EQ(code, c.code);
+    }
+    // In a piece the text's head gives the order, and a mark or a signature is a character.
+    struct piece_kind_case {
+        const char *from;
+        bytes head, input;
+        int kind;
+        unsigned long code;
+    };
+    const piece_kind_case piece_cases[] = {
+        {"UTF-16", head_be, {0x20, 0xAC}, HANGUL_ICONV_NO_COUNTERPART, 0x20AC},
+        {"UTF-16", head_le, {0x20, 0xAC}, HANGUL_ICONV_CONVERTIBLE, 0xAC20},
+        {"UTF-16", head_be, {0xFE, 0xFF}, HANGUL_ICONV_NO_COUNTERPART, 0xFEFF},
+        {"UTF-16", head_le, {0xFF, 0xFE}, HANGUL_ICONV_NO_COUNTERPART, 0xFEFF},
+        {"UTF-32", {0, 0, 0xFE, 0xFF}, {0, 0, 0x20, 0xAC}, HANGUL_ICONV_NO_COUNTERPART, 0x20AC},
+        {"UTF-32", {0xFF, 0xFE, 0, 0}, {0x20, 0xAC, 0, 0}, HANGUL_ICONV_CONVERTIBLE, 0xAC20},
+        {"UTF-8", {0x41, 0x41, 0x41, 0x41}, {0xEF, 0xBB, 0xBF}, HANGUL_ICONV_NO_COUNTERPART, 0xFEFF},
+    };
+    for (const piece_kind_case &c : piece_cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + hangul_test::hex(c.head) + ": " + hangul_test::hex(c.input));
+        hangul::iconv_handle piece("CP949", c.from);
+        ASSERT_TRUE(piece.valid()) << hangul_iconv_last_error();
+        begin_piece_of(piece, c.head, true);
+        unsigned long piece_code = 0;
+        EXPECT_EQ(piece.unconvertible(reinterpret_cast<const char *>(c.input.data()), c.input.size(), &piece_code),
+                  c.kind);
+        EXPECT_EQ(piece_code, c.code);
     }
     // After a mark the handle reads in the order that it chose.
     hangul::iconv_handle cd("CP949", "UTF-16");
@@ -386,6 +453,56 @@
     errno = 0;
     EXPECT_EQ(hangul_iconv_omitted(nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// A text in two pieces, the second on a handle prepared for it, gives the output of the whole.
+// The counts are those of the second piece, and the offset is from its own start.
+TEST(handles, a_piece_begun_past_the_start_converts_as_the_whole_text_does_there) {
+    struct piece_case {
+        const char *to, *from;
+        bytes text;
+        std::ptrdiff_t cut;
+        bool output_begun;  // whether the first piece writes anything
+        std::size_t substitutions, lacking, first_offset;
+    };
+    const piece_case cases[] = {
+        {"UTF-16", "CP949", {0x41, 0xB0, 0xA1}, 1, true, 0, 0, 0},
+        {"UTF-32", "CP949", {0x41, 0xB0, 0xA1}, 1, true, 0, 0, 0},
+        // The first piece is left out whole, so the second writes the mark.
+        {"UTF-16//IGNORE", "CP949", {0x80, 0x41, 0x41, 0xA2, 0xE6}, 2, false, 0, 1, 1},
+        // A mark past the start of the text is a character that CP949 lacks.
+        {"CP949//TRANSLIT", "UTF-16", {0xFE, 0xFF, 0x00, 0x41, 0xFE, 0xFF, 0xAC, 0x00}, 4, true, 1, 0, 0},
+        {"CP949//TRANSLIT", "UTF-16", {0xFF, 0xFE, 0x41, 0x00, 0xFF, 0xFE, 0x00, 0xAC}, 4, true, 1, 0, 0},
+        {"CP949//IGNORE", "UTF-16", {0xFE, 0xFF, 0x00, 0x41, 0xAC, 0x00, 0xFE, 0xFF}, 4, true, 0, 1, 2},
+        {"CP949//TRANSLIT", "UTF-8", {0x41, 0xEF, 0xBB, 0xBF, 0x42}, 1, true, 1, 0, 0},
+    };
+    const auto converted = [](hangul::iconv_handle &cd, bytes input) {
+        bytes out(64);
+        char *in = reinterpret_cast<char *>(input.data()), *out_cursor = reinterpret_cast<char *>(out.data());
+        std::size_t in_left = input.size(), out_left = out.size();
+        cd.convert(&in, &in_left, &out_cursor, &out_left);
+        EXPECT_EQ(in_left, 0u);
+        out.resize(out.size() - out_left);
+        return out;
+    };
+    for (const piece_case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + hangul_test::hex(c.text));
+        hangul::iconv_handle whole(c.to, c.from), first(c.to, c.from), second(c.to, c.from);
+        ASSERT_TRUE(whole.valid() && first.valid() && second.valid()) << hangul_iconv_last_error();
+        const auto cut = c.text.begin() + c.cut;
+        bytes pieces = converted(first, bytes(c.text.begin(), cut));
+        EXPECT_EQ(!pieces.empty(), c.output_begun);
+        begin_piece_of(second, c.text, c.output_begun);
+        const bytes rest = converted(second, bytes(cut, c.text.end()));
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, converted(whole, c.text));
+        EXPECT_EQ(second.substitutions(), c.substitutions);
+        std::size_t invalid = 9, lacking = 9, offset = 9;
+        EXPECT_EQ(second.omitted(&invalid, &lacking, &offset), 0);
+        EXPECT_EQ(invalid, 0u);
+        EXPECT_EQ(lacking, c.lacking);
+        EXPECT_EQ(offset, c.first_offset);
+    }
 }
 
 // Pointers that are null and sizes that no buffer can have are refused before anything is read.
@@ -433,6 +550,12 @@
         EXPECT_EQ(cd->skip_invalid(&in, &huge), HANGUL_ICONV_FAILED_SIZE);
         EXPECT_EQ(errno, EFAULT);
         EXPECT_EQ(cd->skip_invalid(&in, nullptr), HANGUL_ICONV_FAILED_SIZE);
+        errno = 0;
+        EXPECT_EQ(cd->begin_piece(nullptr, 4, true), -1);
+        EXPECT_EQ(errno, EFAULT);
+        errno = 0;
+        EXPECT_EQ(cd->begin_piece(text, SIZE_MAX, true), -1);
+        EXPECT_EQ(errno, EFAULT);
     }
     errno = 0;
     const char *name = nullptr;
